SendAll and RecvAll each carry their own copy of the rules for a socket call that fails: when to retry, when to wait for readiness, and when to report the connection as closed. Each also recalculates its wait limit by hand, at the start and after progress. The two copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have these rules and the limit bookkeeping stated once and used by both functions. Results, time limits, stop handling and signatures must stay exactly as they are.

SendAll and RecvAll have the same skeleton. Each tries a non-blocking socket call. When the call returns a negative count, it looks at errno: EINTR means try again at once, EAGAIN or EWOULDBLOCK means call WaitReady, and any other error returns IoResult::Closed. The two blocks differ only in the variable holding the count and in the event passed to WaitReady, which is POLLOUT for sending and POLLIN for receiving.

The wait limit is duplicated as well. Both functions compute Limit(deadline, stallMs) before the loop and assign the same expression again once a call has moved some bytes. That second assignment matters, because it is what restarts the stall allowance. If one loop lost it, a slow but healthy transfer in that direction could time out while the other direction still worked. The code is correct today, so this is a maintenance weakness and not a fault in behaviour.

What the loops share is a small piece of state plus two operations. The state is the descriptor, the event to wait for, the deadline, the stall allowance, the stop descriptor and the current limit. The operations are restarting the allowance and judging a failed call. I therefore want a small class, TransferWait, in the unnamed namespace right after WaitReady. Its constructor computes the first limit, Progress() recomputes it, and AfterFailure() reads errno and returns an IoResult.

A free function for the errno rules alone would be shorter, but it would leave the four Limit expressions in place and would need the descriptor, event, limit and stop descriptor passed in at each call. The opposite extreme is a single loop serving both directions. That fits badly, because SendAll has to step through an iovec array after a partial send, while RecvAll advances one pointer and treats a zero count as end of stream. Those parts really do differ, so they should stay in their own functions.

AfterFailure() needs a way to say "go round again". I use IoResult::Done for this, which is already how the loops read the result of WaitReady: anything other than Done is returned, and Done leads to continue. EINTR can return Done directly, without polling, and the EAGAIN case can return whatever WaitReady gives. A comment on the method has to spell this out, because Done here does not mean that the whole transfer is finished.

Take a receive of 20 bytes where recv first returns 8, then -1 with EAGAIN, and then 12. Today the 8 bytes refresh limit, p moves on by 8 and n drops to 12. The failed call then goes to WaitReady with POLLIN and that refreshed limit, and if it reports Done, the last 12 bytes complete the transfer. With TransferWait, Progress() refreshes limit_ at the same point, AfterFailure() calls WaitReady with the same four values, and RecvAll still ends with Done. If WaitReady returns TimedOut instead, both versions return TimedOut, with the first 8 bytes left in buf.

For an error that cannot be retried, suppose sendmsg returns -1 with ECONNRESET. The present block falls past both errno checks and returns Closed. In the new form AfterFailure() falls past the same two checks and returns Closed, which SendAll passes on because it is not Done. With EINTR, the present code continues without touching the limit, and the new code does the same, since only Progress() changes limit_. Repeated signals therefore still cannot extend the stall allowance.

The point to be careful about is errno, which any later library call may overwrite. AfterFailure() must be the first thing called once the count is found to be negative, and it must test errno before it calls WaitReady. Both loops do this, and nothing runs between the socket call and the check except the comparison with zero. A zero count in RecvAll never reaches AfterFailure(), because the block is entered only for a negative count, so end of stream keeps its own return of Closed.

Nothing outside these functions has to change. The signatures stay as they are, and the class is private to this source file. The device client passes a deadline with a stall allowance of 0, and the server passes kNoDeadline with an allowance for most of its transfers. Both kinds of call keep working, because the constructor hands the two values to Limit unchanged. The object lives on the stack for one transfer, so the helpers still keep no state between calls, and threads can go on using them independently.

Since the intent is identical behaviour, tests should pin down both directions over a socket pair. Useful cases are a transfer that pauses and then resumes within the stall allowance, one that stalls for longer than it and gives TimedOut, one whose stop descriptor becomes readable during a wait and gives Stopped, and a receive whose peer closes early and gives Closed. Running the pause-and-resume case for sending as well as receiving matters most, because that would catch POLLIN being handed to the constructor in SendAll.

@@ -89,6 +89,34 @@
         if (n < 0 && errno != EINTR) return IoResult::Closed;
     }
 }
+
+// The waiting side of one transfer: the readiness it needs, the limit on its
+// waits and the meaning of a failed call. SendAll and RecvAll share it.
+class TransferWait {
+public:
+    TransferWait(int fd, short events, uint64_t deadline, uint32_t stallMs, int stopFd)
+        : fd_(fd), events_(events), deadline_(deadline), stallMs_(stallMs), stopFd_(stopFd),
+          limit_(Limit(deadline, stallMs)) {}
+
+    // Restarts the stall allowance; called whenever bytes have moved.
+    void Progress() { limit_ = Limit(deadline_, stallMs_); }
+
+    // Judges by errno a socket call that has just failed, waiting when the socket was not ready.
+    // Done means the call is to be tried again; any other result ends the transfer.
+    IoResult AfterFailure() const {
+        if (errno == EINTR) return IoResult::Done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitReady(fd_, events_, limit_, stopFd_);
+        return IoResult::Closed;
+    }
+
+private:
+    const int fd_;
+    const short events_;
+    const uint64_t deadline_;
+    const uint32_t stallMs_;
+    const int stopFd_;
+    uint64_t limit_;
+};
 
 } // namespace
 
@@ -105,7 +133,7 @@
         iov[count].iov_len = sizes[i];
         ++count;
     }
-    uint64_t limit = Limit(deadline, stallMs);
+    TransferWait waiting(fd, POLLOUT, deadline, stallMs, stopFd);
     int first = 0;
     while (first < count) {
         msghdr msg{};
@@ -115,15 +143,11 @@
         // waiting to WaitReady and its limit.
         const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const IoResult r = WaitReady(fd, POLLOUT, limit, stopFd);
-                if (r != IoResult::Done) return r;
-                continue;
-            }
-            return IoResult::Closed;
-        }
-        limit = Limit(deadline, stallMs);
+            const IoResult r = waiting.AfterFailure();
+            if (r != IoResult::Done) return r;
+            continue;
+        }
+        waiting.Progress();
         size_t left = static_cast<size_t>(sent);
         // Whole pieces covered by the count are skipped and the first unfinished one is trimmed:
         // pieces of 20 and 100 bytes with 50 sent leave the second starting 30 bytes in, 70 long.
@@ -141,24 +165,20 @@
 
 IoResult RecvAll(int fd, uint64_t deadline, uint32_t stallMs, void* buf, size_t n, int stopFd) {
     auto* p = static_cast<uint8_t*>(buf);
-    uint64_t limit = Limit(deadline, stallMs);
+    TransferWait waiting(fd, POLLIN, deadline, stallMs, stopFd);
     while (n > 0) {
         const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const IoResult r = WaitReady(fd, POLLIN, limit, stopFd);
-                if (r != IoResult::Done) return r;
-                continue;
-            }
-            return IoResult::Closed;
+            const IoResult r = waiting.AfterFailure();
+            if (r != IoResult::Done) return r;
+            continue;
         }
         // A zero-byte read is the peer's end of stream; the bytes still owed can never arrive, so
         // this is Closed.
         if (got == 0) return IoResult::Closed;
         // Progress restarts the stall allowance; on a later failure the bytes received so far stay
         // at the front of buf.
-        limit = Limit(deadline, stallMs);
+        waiting.Progress();
         p += got;
         n -= static_cast<size_t>(got);
     }
